The roster and champions CSV tests leave promises of the format unchecked. Nothing checks that columns may come in any order or that a repeated column is refused. Also unchecked are the values exactly at several limits, a completely full roster, imports without a size file or champions file, the in-memory conversion, and a champion who is a prospect or stands in a column other than the first. Please cover these, and check that the roster tool exports again what it has just imported. A converter that became too strict or lost data there would otherwise pass. Existing checks must stay as strict.

The header of the CSV converter makes more promises than these tests hold it to. It says that the columns may come in any order, that each must appear once, that a missing size file is created with every other count at 22, and that unlisted promotions keep their champions. It also declares `RosterFileToCsv` and `RosterFileFromCsv`, which work on bytes instead of on the folder. My aim is to turn these promises into checks, without changing anything the program does.

The table of refused values shows the imbalance best. It has a case for a wage of 250001 with the message "from 0 to 250000", but that case alone cannot tell a correct limit from one that is off by one in the strict direction. If the converter refused 250000 as well, the case would still pass. So I want a companion test that takes values exactly on the limit and reads them back from the stored record.

For that companion I give three wrestlers the extreme values. Record 0 gets a name of 20 letters, a nickname of 10 and a weapon of 15. Record 1 gets the lowest numbers, among them a wage of 0 and style 1, and record 2 gets the highest, among them 250000 and style 10. Records 3 and 4 get a finisher off the top rope and a submission finisher respectively, because only the two together are refused. After the import I compare the decoded fields, and I also export again and compare the cells, so a value that is taken but stored wrongly is caught too.

The refused side gets three more rows next to the wage case: a wage of -1, a style of 0 and a weapon of 16 characters. A wage of -1 in record 2 must be reported on line 4, column 21, exactly where 250001 is reported now, since only the value differs. The weapon field is a `Text<15>`, so I expect "at most 15" in its message, following the wording used for the other texts. They go through the same loop as their neighbours, so no new checking code is needed.

Column order needs a way to rearrange a CSV, and `Grid` already holds it as cells. I add a small member that reverses every row, the header included. Reversal moves every column except the middle one, which makes it a stronger input than swapping two neighbours. It has one weakness: `Grid` splits on commas without reading quotes, so a quoted text with a comma would be torn apart. I therefore use the `kRegular` export of a reset roster, which lists only the test dummies, and I write that condition down beside the member.

The reversed CSV must leave the whole folder unchanged. A bad value in it must then be reported where it really stands. With 33 columns, `brawling` moves from column 5 to column 29, so a value of 11 in record 5 should give line 7, column 29 and the column name `brawling`. A converter that reported the position in its own fixed order would say 5 and send the user to the wrong cell of the spreadsheet.

For a repeated column I append a second `speed` to every row, so that the rows still match the header in length and the repetition is the only fault. I check the refusal, the header line and the unchanged folder. I do not check the exact column or the wording, because the header does not say which of the two copies is blamed, and guessing it would tie the test to something nobody has promised.

The in-memory functions deserve a test of their own because they return the new bytes and the count instead of writing them. For each export range, the text from `RosterFileToCsv` must equal the text from `ExportRosterCsv`, and reading it back over the same bytes must return those bytes and a count of 22. Naming spare records up to 25 must give a count of 25, and a skill of 11 must give the error on line 7. At the end the folder must be as it was, since this form of the conversion has no business writing files.

Several of these tests need a roster larger than the 23 test dummies. `ImportSetsTheCountAndSparesTheRecordsPastIt` already builds one, by a loop that names records 23 to 29. I move that loop into a helper that takes the last record to fill, and I make the existing test use it. Its input stays the same: passing 29 with an inclusive bound names the same seven records as the present `k < 30`, so the count of 29 that it expects still holds.

With the helper, the full roster is one call with `kMaxRosterCount`, which is 68. The stored count must then be 68, the regular export must have 69 rows under its header, and the `kRoster` and `kAll` exports must be identical, because no spare record is left to separate them. I also check that record 69 still holds its prospect. This is the place where an off-by-one error would overwrite the first prospect or drop the last wrestler.

For the size file I remove `BN4400.SIZ` from a complete folder and import a roster for `FED` that ends at record 30. The expected counts are 22, 22, 22 and 30. A larger count matters here: if the import used 22 everywhere, a reset roster would hide the mistake. `FED` is the last of the four, so a count written at the wrong index also shows up.

The champions cases now include `TEST DUMMY 40` as the primary champion only. I add the same unknown name as secondary champion, first tag champion and tertiary champion, with columns 3, 5 and 7, so a column whose check is forgotten cannot slip through. I also try the prospect of record 72 as primary champion. He exists in the roster file but is no regular wrestler, which is a different mistake from naming somebody who does not exist.

A separate champions test covers promotions that the CSV does not list. It checks that the export has one row per promotion in the usual order, removes the champions file, and imports the `WCW` row alone. The three other records must come out with all six holders `VACANT`. Importing a `FED` row afterwards must leave the `WCW` champions in place. I compare the holders as texts rather than raw bytes, because bytes beyond a text's length are not what this test is about.

Finally, the tool test only checks that a good import changes the roster file, which a damaged file would satisfy too. Exporting once more with the same arguments and comparing the cells with those imported closes that gap. I compare cells rather than the raw text, so the check does not depend on how the last line ends. Every expectation rests on the converter's header or on checks the tests already make, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,11 @@
     }
     // Row r of the data (0 = the first row after the header).
     std::string& Cell(std::size_t r, const std::string& column) { return rows[r + 1][Column(column)]; }
+    // Turns the order of the columns round, in the header and in every row. No cell may be a piece
+    // of a quoted text with a comma, since Of splits such a text in two.
+    void ReverseColumns() {
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    }
     // Ends every row, the last one included, with a newline.
     std::string Csv() const {
         std::string s;
@@ -98,6 +103,12 @@
     // Reads record k's raw bytes from the named file and decodes them into fields.
     ReadRecordAt(file, k, b.data(), b.size());
     return DecodeWrestlerRecord(b);
+}
+
+// Names the spare records from 23 to last, which turns them into wrestlers. The grid is the kAll
+// export of a reset roster, where data row k is record k.
+void AddWrestlers(Grid& g, int last) {
+    for (int k = 23; k <= last; ++k) g.Cell(static_cast<std::size_t>(k), "name") = "ADDED " + std::to_string(k);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +138,35 @@
     ASSERT_FALSE(ImportRosterCsv("WWF", all));
     EXPECT_EQ(ReadBytes(roster), before.at(roster));
     EXPECT_EQ(ReadBytes("BN4400.SIZ"), before.at("BN4400.SIZ"));
+}
+
+// The conversion on bytes alone: it agrees with the one on files and writes nothing.
+TEST(RosterCsv, ConvertsInMemoryWithoutTouchingTheFolder) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    const auto before = FolderContents();
+    const Bytes base = ReadBytes("BN440F.DAT");
+    for (ExportRange range : {ExportRange::kRoster, ExportRange::kRegular, ExportRange::kAll}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        const std::string csv = RosterFileToCsv(base, 22, range);
+        EXPECT_EQ(csv, ExportRosterCsv("WWF", range));
+        const RosterCsvResult same = RosterFileFromCsv(csv, base);
+        ASSERT_FALSE(same.error) << DescribeCsvError(*same.error);
+        EXPECT_EQ(same.file, base);
+        EXPECT_EQ(same.count, 22);
+    }
+    Grid g = Grid::Of(RosterFileToCsv(base, 22, ExportRange::kAll));
+    AddWrestlers(g, 25);
+    const RosterCsvResult grown = RosterFileFromCsv(g.Csv(), base);
+    ASSERT_FALSE(grown.error) << DescribeCsvError(*grown.error);
+    EXPECT_EQ(grown.count, 25);
+    EXPECT_NE(grown.file, base);
+    g.Cell(5, "brawling") = "11";
+    const RosterCsvResult refused = RosterFileFromCsv(g.Csv(), base);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 7);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST(RosterCsv, ExportListsTheRangeAsked) {
@@ -150,6 +190,40 @@
     EXPECT_EQ(records(ExportRange::kAll).size(), 1u + 79);
 }
 
+// The header names the columns, so their order is free, but none may come twice.
+TEST(RosterCsv, ColumnsMayComeInAnyOrderButOnlyOnce) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    const auto before = FolderContents();
+    // The test dummies alone: none of their texts has a comma.
+    const std::string csv = ExportRosterCsv("WWF", ExportRange::kRegular);
+    Grid g = Grid::Of(csv);
+    g.ReverseColumns();
+    ASSERT_EQ(g.rows[0].back(), "record");
+    const auto error = ImportRosterCsv("WWF", g.Csv());
+    ASSERT_FALSE(error) << DescribeCsvError(*error);
+    EXPECT_EQ(FolderContents(), before);
+
+    // An error is placed where the value stands in this CSV: brawling, column 5 of 33 in an
+    // export, is column 29 here.
+    g.Cell(5, "brawling") = "11";
+    const auto moved = ImportRosterCsv("WWF", g.Csv());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->line, 7);
+    EXPECT_EQ(moved->column, 29);
+    EXPECT_EQ(moved->columnName, "brawling");
+
+    // A second speed column in every row, so that the rows still fit the header.
+    Grid twice = Grid::Of(csv);
+    const std::size_t speed = twice.Column("speed");
+    for (auto& row : twice.rows) row.push_back(row[speed]);
+    const auto repeated = ImportRosterCsv("WWF", twice.Csv());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->line, 1);
+    EXPECT_EQ(FolderContents(), before);
+}
+
 // Text bytes beyond a text's length are not in the CSV: an import keeps those
 // of the file it replaces, and a shorter name leaves the old letters behind.
 TEST(RosterCsv, ImportKeepsTheUnusedBytesOfTheFileItReplaces) {
@@ -175,7 +249,7 @@
     Grid g = Grid::Of(ExportRosterCsv("WCW", ExportRange::kAll));
     // Naming the rows for records 23 to 29 turns them into wrestlers. The count, which holds the
     // index of the last used record, becomes 29.
-    for (int k = 23; k < 30; ++k) g.Cell(static_cast<std::size_t>(k), "name") = "ADDED " + std::to_string(k);
+    AddWrestlers(g, 29);
     ASSERT_FALSE(ImportRosterCsv("WCW", g.Csv()));
     EXPECT_EQ(ReadSizeFile().counts[2], 29);
 
@@ -191,6 +265,34 @@
     EXPECT_TRUE(Record("BN440W.DAT", 25).name.Empty());
     EXPECT_TRUE(Record("BN440W.DAT", 29).name.Empty());
     EXPECT_EQ(Record("BN440W.DAT", 69).name, ProspectRecord(69).name);
+}
+
+TEST(RosterCsv, ImportFillsTheRosterUpToTheFirstProspect) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    Grid g = Grid::Of(ExportRosterCsv("ECW", ExportRange::kAll));
+    AddWrestlers(g, kMaxRosterCount);
+    const auto error = ImportRosterCsv("ECW", g.Csv());
+    ASSERT_FALSE(error) << DescribeCsvError(*error);
+    EXPECT_EQ(ReadSizeFile().counts[0], 68);
+    EXPECT_EQ(Record("BN4400.DAT", 68).name, "ADDED 68");
+    EXPECT_EQ(Record("BN4400.DAT", 69).name, ProspectRecord(69).name);
+    // With no spare record left, the wrestlers and the prospects are the whole file.
+    EXPECT_EQ(Grid::Of(ExportRosterCsv("ECW", ExportRange::kRegular)).rows.size(), 1u + 69);
+    EXPECT_EQ(ExportRosterCsv("ECW", ExportRange::kRoster), ExportRosterCsv("ECW", ExportRange::kAll));
+}
+
+TEST(RosterCsv, ImportCreatesAMissingSizeFile) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    Grid g = Grid::Of(ExportRosterCsv("FED", ExportRange::kAll));
+    AddWrestlers(g, 30);
+    fs::remove("BN4400.SIZ");
+    ASSERT_FALSE(ImportRosterCsv("FED", g.Csv()));
+    // The promotions that were not imported get the count of a reset roster.
+    EXPECT_EQ(ReadSizeFile().counts, (std::array<std::int16_t, 4>{22, 22, 22, 30}));
 }
 
 // Quoted texts keep their commas and quotes; the spaces at either end of a
@@ -273,6 +375,9 @@
         {"bad disposition", set(2, "disposition", "GOOD"), 4, 9, "FACE, HEEL or BOTH"},
         {"bad manager category", set(2, "managerCategory", "X"), 4, 28, "M (male manager)"},
         {"wage above the limit", set(2, "wage", "250001"), 4, 21, "from 0 to 250000"},
+        {"negative wage", set(2, "wage", "-1"), 4, 21, "from 0 to 250000"},
+        {"style 0", set(7, "style", "0"), 9, 33, "style from 1 to 10"},
+        {"weapon too long", set(4, "weapon", "SIXTEEN LETTERS!"), 6, 30, "at most 15"},
         {"lower-case none", set(2, "weapon", "x"), 4, 30, "upper-case X"},
         {"empty finisher", set(2, "primaryFinisher", ""), 4, 14, "not empty"},
         {"submission off the top rope",
@@ -354,6 +459,41 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+// The other side of the limits: the last value inside each is taken and stored.
+TEST(RosterCsv, ValuesAtTheirLimitsAreTaken) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    Grid g = Grid::Of(ExportRosterCsv("WWF", ExportRange::kRoster));
+    g.Cell(0, "name") = "ABCDEFGHIJKLMNOPQRST";
+    g.Cell(0, "nickname") = "TENLETTERS";
+    g.Cell(0, "weapon") = "FIFTEEN LETTERS";
+    // Record 1 takes the lowest numbers and record 2 the highest.
+    for (const char* skill : {"brawling", "speed"}) {
+        g.Cell(1, skill) = "0";
+        g.Cell(2, skill) = "10";
+    }
+    g.Cell(1, "wage") = "0";
+    g.Cell(2, "wage") = "250000";
+    g.Cell(1, "style") = "1";
+    g.Cell(2, "style") = "10";
+    // A finisher may be a submission or come off the top rope; only both at once is refused.
+    g.Cell(3, "primaryFinisherTopRope") = "1";
+    g.Cell(3, "primaryFinisherSubmission") = "0";
+    g.Cell(4, "primaryFinisherTopRope") = "0";
+    g.Cell(4, "primaryFinisherSubmission") = "1";
+    const auto error = ImportRosterCsv("WWF", g.Csv());
+    ASSERT_FALSE(error) << DescribeCsvError(*error);
+
+    EXPECT_EQ(Record("BN440F.DAT", 0).name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Record("BN440F.DAT", 0).weapon, "FIFTEEN LETTERS");
+    EXPECT_EQ(Record("BN440F.DAT", 1).brawling, 0);
+    EXPECT_EQ(Record("BN440F.DAT", 2).brawling, 10);
+    EXPECT_EQ(Record("BN440F.DAT", 2).wage, 250000);
+    EXPECT_EQ(Record("BN440F.DAT", 2).style, 10);
+    EXPECT_EQ(Grid::Of(ExportRosterCsv("WWF", ExportRange::kRoster)).rows, g.rows);
+}
+
 // ---------------------------------------------------------------------------
 // The champions file.
 
@@ -374,6 +514,12 @@
         const char* expected;
     } cases[] = {
         {"WWF,TEST DUMMY 40,VACANT,VACANT,VACANT,VACANT,VACANT", 2, "regular wrestler"},
+        // A prospect is in the roster file, but he is no regular wrestler.
+        {std::string("WWF,") + ProspectRecord(72).name.Str() + ",VACANT,VACANT,VACANT,VACANT,VACANT", 2,
+         "regular wrestler"},
+        {"WWF,VACANT,TEST DUMMY 40,VACANT,VACANT,VACANT,VACANT", 3, "regular wrestler"},
+        {"WWF,VACANT,VACANT,A TEAM,TEST DUMMY 40,TEST DUMMY 3,VACANT", 5, "regular wrestler"},
+        {"WWF,VACANT,VACANT,VACANT,VACANT,VACANT,TEST DUMMY 40", 7, "regular wrestler"},
         {"WWF,VACANT,VACANT,THE TWENTY-FIVE LETTER TEAM,VACANT,VACANT,VACANT", 4, "at most 24"},
         {"WWF,VACANT,VACANT,A TEAM,TEST DUMMY 3,TEST DUMMY 3,VACANT", 6, "other than the first"},
         {"XFL,VACANT,VACANT,VACANT,VACANT,VACANT,VACANT", 1, "ECW, WWF, WCW or FED"},
@@ -394,6 +540,36 @@
     EXPECT_EQ(wcw.primaryChampion, "TEST DUMMY 4");
     EXPECT_EQ(wcw.tagTeamName, "A TEAM");
     EXPECT_EQ(ReadChampionsRecord(1).primaryChampion, "VACANT");
+}
+
+TEST(ChampionsCsv, ImportKeepsThePromotionsItDoesNotList) {
+    Headless h;
+    TempDir dir;
+    test::MakeDataFiles();
+    Grid all = Grid::Of(ExportChampionsCsv());
+    ASSERT_EQ(all.rows.size(), 1u + 4);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(all.Cell(p, "promotion"), kCodes[p]);
+    all.Cell(2, "primaryChampion") = "TEST DUMMY 4";
+    all.Cell(3, "tertiaryChampion") = "TEST DUMMY 6";
+
+    // Without a champions file, the promotions not listed start with every title vacant.
+    fs::remove("BN4400.CHA");
+    Grid one;
+    one.rows = {all.rows[0], all.rows[1 + 2]};
+    ASSERT_FALSE(ImportChampionsCsv(one.Csv()));
+    for (int p : {0, 1, 3}) {
+        const ChampionsRecord c = ReadChampionsRecord(p);
+        for (std::string_view holder : {c.primaryChampion.View(), c.secondaryChampion.View(), c.tagTeamName.View(),
+                                        c.tagChampion1.View(), c.tagChampion2.View(), c.tertiaryChampion.View()}) {
+            EXPECT_EQ(holder, "VACANT") << kCodes[p];
+        }
+    }
+
+    // With one, they keep their champions.
+    one.rows = {all.rows[0], all.rows[1 + 3]};
+    ASSERT_FALSE(ImportChampionsCsv(one.Csv()));
+    EXPECT_EQ(ReadChampionsRecord(2).primaryChampion, "TEST DUMMY 4");
+    EXPECT_EQ(ReadChampionsRecord(3).tertiaryChampion, "TEST DUMMY 6");
 }
 
 // ---------------------------------------------------------------------------
@@ -648,6 +824,9 @@
     std::ofstream("good.csv") << g.Csv();
     EXPECT_EQ(RunTool("-d data import ECW good.csv"), 0);
     EXPECT_NE(ReadBytes("data/BN4400.DAT"), before);
+    // Exported again, the roster has the cells of the CSV just imported.
+    EXPECT_EQ(RunTool("-d data export ECW again.csv"), 0);
+    EXPECT_EQ(Grid::Of(ReadText("again.csv")).rows, g.rows);
     // An unknown promotion code gives 64 and a missing CSV gives 2, both different from the 1 for
     // a refused CSV.
     EXPECT_EQ(RunTool("-d data import XYZ good.csv"), 64);
